When draw_pictures cannot create its folder it exits with status 1 and prints nothing, and when a picture cannot be saved it gives no reason. Say on stderr what failed and, for a picture, why, including data that cannot be flushed to disk.

Two failures end the program with status 1, and neither explains itself well. If `QDir().mkpath(folder)` fails, `main` returns 1 without printing anything. If `save(path, "PNG")` fails, the message names the path but not the cause, because `QImage::save` only returns a bool. A missing permission and a full disk therefore look the same to whoever runs the tool.

For the pictures I open a `QFile` myself and pass it to the `save` overload that takes a device, since the file object keeps an `errorString()` that I can print. `QImageWriter` also offers an error string, but for a file that cannot be opened it probably says only that the device is not writable, which is less useful than the system's reason. Opening and writing get separate messages, because they point to different problems. `mkpath` offers no reason, so for the folder I can only print its name.

A `QFile` buffers its output, so `save` can return true while the last bytes have not reached the disk. I therefore also check `flush()`, and a failure there now ends the run with status 1. That is a deliberate tightening: an incomplete picture should not count as success. If encoding fails for a reason unrelated to the file, `errorString()` probably has only a generic text, but the path is still printed. The format, the paths and the stop at the first failure stay as they are.

Take the argument `out` where `out` is an ordinary file: today the result is status 1 and silence, and afterwards it is status 1 with `draw_pictures: folder out not created`. If `out` is a folder without write permission, today's message is `draw_pictures: out/IMAGE_STRAND_480_640.png not written`. Afterwards it says `not opened:` after the path, followed by the system's reason, probably `Permission denied`. A test should pin down status 1 and a message on stderr in both cases, and should compare the path rather than the system's wording, which can vary.

@@ -2,6 +2,7 @@
 // ship shown for ship stations, the program icon, the warning icon, the exit icon, the modem
 // icon, the open and closed padlocks of a station's write protection and the search icon.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -241,8 +242,10 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Also succeeds when the folder is already there.
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "draw_pictures: folder %s not created\n", qPrintable(folder));
         return 1;
+    }
     const Picture pictures[] = {
         {"IMAGE_STRAND_480_640", Beach},
         {"IMAGE_SCHIFF", Ship},
@@ -258,10 +261,18 @@
         const QString path =
             folder + QLatin1Char('/') + QLatin1String(picture.name) + QStringLiteral(".png");
         // The first failure ends the run; pictures saved before it stay in the folder.
-        if (!picture.draw().save(path, "PNG")) {
-            std::fprintf(stderr, "draw_pictures: %s not written\n", qPrintable(path));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "draw_pictures: %s not opened: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             return 1;
         }
+        // The file is buffered, so a full disk may show only when the rest is flushed.
+        if (!picture.draw().save(&file, "PNG") || !file.flush()) {
+            std::fprintf(stderr, "draw_pictures: %s not written: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
